The start-up test checks which answers the program gives to its command line, but it does not check that such an answer reaches the user. printAnswer promises to print the text and return the answer's exit status, or 1 if standard output cannot be written, and a script calling the program relies on this. The test should cover a help-like text, a refusal with status 2 and a long text, checking both streams and the status each time. It should also cover output that the system refuses to store; that check may be skipped where no such device exists.

The comment above TestStartup says that the class checks three functions, and the slots match it: answeredBeforeApplication, refusedAfterQt and noPlatformLine, each with its _data partner. All three are about a returned value. commandline.h also declares printAnswer, which takes such a value, prints it and returns the exit status, and none of these slots is meant for it.

That gap matters because printAnswer is the step a user or a shell script notices. An answer can be perfectly composed and still go to the wrong stream, or its exit status can be lost on the way. The header also makes a promise that is easy to break: the result is 1 if standard output cannot be written. Short text usually sits in a buffer until it is flushed, so an implementation that looks only at the write itself can report success for output that is never stored.

Calling printAnswer directly inside a slot is awkward. Qt Test normally writes its own log to standard output, so the printed answer would be mixed into the test report, and the slot would have nothing to compare. Swapping the file descriptors around the call would work on POSIX systems, but it needs platform calls and careful restoring, and a failed check between the swap and the restore would leave the log broken. A write error could also stay set on the stream and affect later output.

I therefore let a child process do the printing. QProcess is part of QtCore, which this test already uses, and it delivers the two streams separately together with the exit code. That is also the view a shell has of the program, so the check covers what printAnswer returns as well as what it writes. Nothing in the parent's own streams is touched.

The child has to be a program that links printAnswer, and the simplest one is the test executable itself. Starting the real frimp binary would need its path from the build, and it would only ever print the answers that the real command line produces. With the test executable I can pass any exit status and any two texts. The child recognises its role by the first argument, --print-answer, followed by exactly three more, so its argc is 5.

This means that QTEST_APPLESS_MAIN no longer fits, because the macro supplies a main that goes straight to the tests. A small handwritten main looks at the arguments first and otherwise constructs TestStartup and hands it to QTest::qExec with the unchanged argc and argv. It still creates no application object, which has to stay so because refusedAfterQt constructs its own for each row.

The parent finds its own executable through QCoreApplication::applicationFilePath, and that call wants an application object. Each printing slot therefore constructs a QCoreApplication locally, using the Arguments helper for argc and argv. The object is destroyed when the slot returns, so there is still only one at a time. A plain QCoreApplication is enough, since nothing here needs a window system. The comment above main has to mention these slots too, because it explains why main creates no application.

I put the new slots last in the class. Qt Test runs slots in the order of their declaration, so the existing ones keep running first and in the order they have now. The class comment counts the functions and describes how each is fed, so it needs to say four, and to explain that printAnswer runs in a child. The opening comment of the file gets the same addition.

Take a refusal as an example: exit status 2, empty standard output, and the line "frimp: unexpected argument '-'; try 'frimp --help'" with its line end on standard error. Under the present lines no slot hands such an answer to printAnswer, so a version that returned 0 for it would go unnoticed here. Under the new lines the child receives "2", an empty string and that line. The parent then expects exit code 2, nothing on standard output and exactly that line on standard error. Printing to the wrong stream fails the comparison of standard output, which ends the slot there, and a lost status fails another.

The second example is the unwritable output. An answer with status 0 and the text "frimp\n" is printed by a child whose standard output is /dev/full, a device that can be opened but refuses data with an error. The answer's own status is 0, so the expected exit code of 1 can only come from printAnswer noticing the failure. The text is deliberately short, because the error then probably appears only at the flush, which is the case most easily missed. Today this promise has no slot at all.

This check has a slot of its own, as there is only one such situation and no text to read back. It does not look at standard error, because the header does not say whether a message goes there, and the test should not settle that. /dev/full does not exist on every system, so the slot skips itself with a stated reason when the file is absent. A skip is more honest than a pass, and redirecting to a closed pipe instead could end the child by a signal.

The table for the ordinary cases has three rows. The first is a text of two lines with status 0, which shows that line ends inside the text survive. The second is the refusal. The third is 20000 characters and a line end, which is longer than the usual stdio buffers and shows that nothing is cut off. I leave out an answer with text on both streams, since help and refusals each use only one, and such a row would test a case that the program does not seem to need.

Before comparing any output, the slots check that the child finished and that it ended normally. If it cannot be started or hangs, waitForFinished returns false and the failure shows QProcess's own error string. If it crashes, the exit status comparison fails before the exit code is read, because the exit code means nothing after a crash. Empty texts need care too: the child checks argc, so an empty argument has to arrive as an argument, which QProcess ensures when it is given a QStringList rather than one command string.

One visible consequence remains. Anyone who runs this test executable by hand with --print-answer and three further arguments gets the printed text instead of a test run. Any other command line goes on to Qt Test as it does now, including test names and Qt Test's own options. The expectations rest only on what commandline.h says of printAnswer, so the new slots should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The start-up: what is answered before the application object, what is left to Qt and refused
-// after it, and the line printed where no platform can start.
+// after it, the line printed where no platform can start, and how an answer reaches the streams and
+// the exit status.
 #include "ui/commandline.h"
 #include "ui/displaycheck.h"
 #include "ui/version.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <QStringList>
 #include <QTest>
 
@@ -14,13 +17,16 @@
 #include <string>
 #include <vector>
 
-// Checks three functions with table-driven rows: a slot ending in _data fills the table, and Qt
-// Test runs the slot of the same name once per row. The first two turn a row's words into a
+// Checks four functions, mostly with table-driven rows: a slot ending in _data fills the table, and
+// Qt Test runs the slot of the same name once per row. The first two turn a row's words into a
 // main()-style vector through Arguments. One hands it straight to answerBeforeApplication; the
 // other lets a QApplication take its own options out first and passes the remainder to
 // refuseLeftOver. The third needs neither vector nor application: it feeds prepared Qt messages to
 // the free function noPlatformLine and compares the text. In the first two tables an empty
 // expected text means that no result may come back.
+// The fourth, printAnswer, writes to the process's own streams, which Qt Test uses for its log. It
+// therefore runs in a child process, this same executable started with printOption, and the slots
+// compare what a shell would get: both streams and the exit code.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -32,6 +38,9 @@
     void refusedAfterQt();
     void noPlatformLine_data();
     void noPlatformLine();
+    void printedAnswer_data();
+    void printedAnswer();
+    void printedToFullDevice();
 };
 
 namespace {
@@ -68,6 +77,30 @@
     std::vector<char *> m_argv;
     int m_argc = 0;
 };
+
+// As the first argument, makes this executable print an answer instead of running the tests. The
+// exit status, the standard output and the standard error of the answer follow it.
+constexpr char printOption[] = "--print-answer";
+
+// The child's side: puts the answer together from the arguments and prints it.
+int printFromArguments(char **argv)
+{
+    CommandLineAnswer answer;
+    answer.exitStatus = QByteArray(argv[2]).toInt();
+    answer.standardOutput = argv[3];
+    answer.standardError = argv[4];
+    return printAnswer(answer);
+}
+
+// The parent's side: starts the child. Needs an application object, which knows the path of the
+// executable.
+void startPrinting(QProcess &child, const CommandLineAnswer &answer)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{printOption, QString::number(answer.exitStatus),
+                            QString::fromStdString(answer.standardOutput),
+                            QString::fromStdString(answer.standardError)});
+}
 
 } // namespace
 
@@ -285,7 +318,62 @@
     QCOMPARE(::noPlatformLine(messages, fatal, displayNamed, waylandDisplay), line);
 }
 
-// Creates no application object: refusedAfterQt constructs its own for each row, and Qt allows
-// only one at a time.
-QTEST_APPLESS_MAIN(TestStartup)
+void TestStartup::printedAnswer_data()
+{
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("standardOutput");
+    QTest::addColumn<QString>("standardError");
+
+    QTest::newRow("a text of two lines") << 0 << "Usage: frimp\nand a second line\n" << "";
+    QTest::newRow("a refusal") << 2 << "" << "frimp: unexpected argument '-'; try 'frimp --help'\n";
+    // Longer than the usual stdio buffers, so it takes more than the last flush to print it.
+    QTest::newRow("a long text") << 0 << QString(20000, u'x') + u'\n' << "";
+}
+
+void TestStartup::printedAnswer()
+{
+    QFETCH(int, exitStatus);
+    QFETCH(QString, standardOutput);
+    QFETCH(QString, standardError);
+
+    Arguments command(QStringList{});
+    const QCoreApplication application(command.argc(), command.argv());
+    QProcess child;
+    startPrinting(child, {exitStatus, standardOutput.toStdString(), standardError.toStdString()});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    // After a crash the exit code means nothing.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), exitStatus);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), standardOutput);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardError()), standardError);
+}
+
+void TestStartup::printedToFullDevice()
+{
+    // Can be opened, but refuses whatever is written to it.
+    const QString device = "/dev/full";
+    if (!QFile::exists(device))
+        QSKIP("This system has no /dev/full");
+
+    Arguments command(QStringList{});
+    const QCoreApplication application(command.argc(), command.argv());
+    QProcess child;
+    child.setStandardOutputFile(device);
+    // Short enough to wait in a buffer, so that the error may show only when that is flushed.
+    startPrinting(child, {0, "frimp\n", ""});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The answer's own status is 0; the 1 tells of the failed output.
+    QCOMPARE(child.exitCode(), 1);
+}
+
+// Creates no application object: refusedAfterQt and the printing slots construct their own, and Qt
+// allows only one at a time.
+int main(int argc, char **argv)
+{
+    if (argc == 5 && std::string(argv[1]) == printOption)
+        return printFromArguments(argv);
+    TestStartup test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_startup.moc"
